When one thread ends the redirection while another is in the middle of writing to `stdout` or `stderr`, that other thread's text can vanish. The writer declines it by returning 0, which promises that the text goes to the saved standard output, but by then the saved stream may already have been forgotten. Writes are allowed from any thread, so this is a normal situation at shutdown. A write already in progress on the redirected stream when `reset()` runs should still be delivered as documented, and the process-wide redirection state should be safe to read from writing threads.

The class promises two things that do not fit together at the moment. Writes may come from any thread, and a text for which the writer returns 0 goes to the saved standard output unchanged. The second promise depends on `file_write` finding that saved stream, which it reads from the global `originalStdOutStreamDest` only after the writer has returned. `reset()` clears the same global from the owning thread without any coordination.

The order of steps in `reset()` is the cause. It flushes the redirected stream, points `stdout` and `stderr` back, sets all three globals to null, and only then calls `fclose`. The flush takes the stream's lock, so it waits for a write that is running at that moment, but it releases the lock again. Until `stdout` and `stderr` are switched back, another thread can start a new write on the redirected stream. A thread that was already queued on the stream's lock can also get its turn just after the flush.

Suppose such a thread writes "late\n", 5 bytes, and its writer eventually returns 0. If `reset()` has set `originalStdOutStreamDest` to null in the meantime, `out` is null and `file_write` returns 0. The text reaches neither the writer's consumer nor the saved output, and the stream is told that nothing was written. The window is as long as the writer call itself, and a writer that turns text into reports is probably not instantaneous.

There is a second, quieter problem in the same place. The globals are plain pointers that one thread assigns while another reads them, which is a data race under the C++ memory model even when the timing happens to be harmless. Reordering the statements alone would therefore not be enough; the shared state needs synchronisation as well.

For the ordering, I want the saved streams to outlive the redirected one. `fclose` takes the stream's lock before it tears the stream down, so a write that already holds that lock finishes first. If the saved pointers are cleared only after `fclose` returns, that write still finds the saved standard output. In the example, `file_write` then gets a non-null `out`, "late\n" goes to the saved output, and the documented result is 5 instead of 0.

For the synchronisation, I group the three pointers in one `Redirection` struct and guard it with a `std::mutex`. Separate atomic pointers would cover the single read in `file_write`, but `redirect()` and `reset()` work with the pointers as a set, and a set is easier to reason about when it changes under one lock. `file_write` obtains the pointer through a small helper, `savedStandardOutput()`, and so does the check at the top of `redirect()`.

The mutex brings a lock-order hazard that decides the shape of `reset()`. A writing thread already holds the redirected stream's lock when it asks for the mutex. If `reset()` kept the mutex while calling `fflush` or `fclose` on that stream, each thread could wait for the other forever. So `reset()` takes the mutex briefly to copy the state, releases it for the standard I/O calls, and takes it again at the end to clear the state. I put that rule in the comment beside the mutex, because it is easy to break later.

Between those two locked sections the redirection is neither fully active nor gone. I mark this by setting `redirection.stream` to null while the saved pointers stay. A further `reset()` that finds no stream returns at once and cannot close the same stream twice. `redirect()` looks at the saved standard output, so it keeps returning false until the old stream is closed. Today it could succeed slightly earlier, but only the owning thread is supposed to call these two functions, so a correct caller does not notice.

The sequential behaviour stays as it is. The flush still comes before the switch, so pending text goes to the writer while everything is in place. After `reset()` returns, the saved standard output is null again, and `file_write(nullptr, "x", 1)` gives 0, which an existing test expects. A failed `redirect()` still leaves an existing redirection alone. The connection code in ZOziDaZodOduzuzConnect.cpp calls `redirect()` and needs no change, since no signature or documented result moves.

I considered leaving the redirected stream open for the life of the process, so that `reset()` would never need to wait for anything. The header says that `reset()` closes it, however, and that contract is worth keeping. The guarantee I am after concerns writes that are already running on the stream. A direct call to `file_write` does not take the stream's lock, so `fclose` does not wait for it; such a call only gains the synchronised read.

Tests should first pin the sequential contract: redirect, decline a text, reset, check the saved output, then redirect again successfully with another object. The concurrent case is harder to force, because the flush also waits for a running write, so a writer that merely blocks before `reset()` begins would pass today as well. A useful test has several writes queued on the stream with a slow, declining writer, repeats the round many times, and checks that the saved output holds every text whose write had begun. A run under a thread sanitizer would check the access to the shared pointers, although the assignments to `stdout` and `stderr` themselves remain unsynchronised.

@@ -4,16 +4,32 @@
 
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// The streams `stdout` and `stderr` pointed to before the redirection; both
-// null while nothing is redirected.
-FILE* originalStdOutStreamDest = nullptr;
-FILE* originalStdErrStreamDest = nullptr;
-// The redirected stream, closed by reset().
-FILE* redirectedStream = nullptr;
+// The streams of the one redirection the process can have.
+struct Redirection {
+    // What `stdout` and `stderr` pointed to before the redirection; both
+    // null while nothing is redirected.
+    FILE* savedOut;
+    FILE* savedErr;
+    // The redirected stream; null as soon as reset() sets out to close it.
+    FILE* stream;
+};
+
+// Guards `redirection`. A writing thread takes it while holding the lock of
+// the redirected stream, so it must not be held across a standard I/O call
+// on that stream.
+std::mutex redirectionMutex;
+Redirection redirection{};
+
+// Where text goes that no writer consumed; null while nothing is redirected.
+FILE* savedStandardOutput() {
+    const std::lock_guard<std::mutex> lock(redirectionMutex);
+    return redirection.savedOut;
+}
 
 // fopencookie's write signature over file_write. Standard I/O hands over at
 // most one buffer at a time, far below UINT_MAX; larger requests are cut.
@@ -31,7 +47,7 @@
 }
 
 bool COutputRedirector::redirect(Writer writer) {
-    if (originalStdOutStreamDest != nullptr) {
+    if (savedStandardOutput() != nullptr) {
         return false;
     }
     m_writer = std::move(writer);
@@ -50,32 +66,36 @@
 
     std::fflush(stdout);
     std::fflush(stderr);
-    originalStdOutStreamDest = stdout;
-    originalStdErrStreamDest = stderr;
-    redirectedStream = stream;
+    {
+        const std::lock_guard<std::mutex> lock(redirectionMutex);
+        redirection = Redirection{stdout, stderr, stream};
+    }
     stdout = stream;
     stderr = stream;
     return true;
 }
 
 void COutputRedirector::reset() {
-    if (originalStdOutStreamDest == nullptr || originalStdErrStreamDest == nullptr) {
-        return;
+    Redirection ending{};
+    {
+        const std::lock_guard<std::mutex> lock(redirectionMutex);
+        if (redirection.stream == nullptr) {
+            return;
+        }
+        ending = redirection;
+        redirection.stream = nullptr;
     }
     // Pending text still goes to the writer (or the saved standard output)
     // while both are in place.
-    FILE* stream = redirectedStream;
-    if (stream != nullptr) {
-        std::fflush(stream);
-    }
-    stdout = originalStdOutStreamDest;
-    stderr = originalStdErrStreamDest;
-    originalStdOutStreamDest = nullptr;
-    originalStdErrStreamDest = nullptr;
-    redirectedStream = nullptr;
-    if (stream != nullptr) {
-        std::fclose(stream);
-    }
+    std::fflush(ending.stream);
+    stdout = ending.savedOut;
+    stderr = ending.savedErr;
+    // Waits for a write in progress in another thread. Its text may still
+    // need the saved standard output, which is forgotten only afterwards.
+    std::fclose(ending.stream);
+
+    const std::lock_guard<std::mutex> lock(redirectionMutex);
+    redirection = Redirection{};
 }
 
 int COutputRedirector::file_write(void* cookie, const char* text, unsigned length) {
@@ -93,7 +113,7 @@
             return 0;
         }
     }
-    FILE* out = originalStdOutStreamDest;
+    FILE* out = savedStandardOutput();
     if (out == nullptr || (length > 0 && text == nullptr)) {
         return 0;
     }
